When the running services outgrow the space set aside for their list, the list is thrown away and no socket owner gets a service name. Support a list that arrives in several parts, so owners are still named while many services are starting.

The present code gives the second EnumServicesStatusExW call a buffer of `needed + 4096` bytes and treats its result as all or nothing. If enough services start after `needed` is measured, the call returns FALSE and the `if` body is skipped, so `services` stays empty. FALSE with ERROR_MORE_DATA is not a total failure, though. The buffer then holds the entries that fit, `count` says how many there are, and `resume` marks where the next read should start. Boot is the likeliest time for this, because many services start close together then.

I want to use that resume handle, which the call already receives, and read until the list is complete. The alternative is to enlarge the buffer and start over, but that discards valid entries and can lose the same race again. I keep the measured size and the spare bytes, so an ordinary list still arrives in one read. That matters because services can start or stop between two reads, so a list read in parts is probably slightly less consistent than one read whole.

Suppose `needed` is 20000, so the buffer has 24096 bytes, and the list has grown to 26000 bytes by the second call. Today that call fails and the map is empty. With the loop, the first read delivers the entries that fit and the next read delivers the rest. If one process hosts service a in the first part and b in the second, its entry becomes "a,b", because names are appended to what the map already holds. If the list takes 21000 bytes, the first read succeeds and the loop ends after one pass, as now.

The loop must always end. It therefore continues only on ERROR_MORE_DATA with a nonzero `count`, since a part without entries makes no progress. Any other error stops the reading but keeps the names collected from earlier parts, and if it happens on the first read the map is empty as it is today. A live system rarely produces the long case on demand, so a test should at least pin down that a socket owned by a running service still carries that service's name. The multi-part path needs a check with a deliberately small buffer.

@@ -106,13 +106,22 @@
     // service.
     EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE, nullptr, 0,
                           &needed, &count, &resume, nullptr);
-    // The 4096 spare bytes cover services started between the two calls. If the second call still
-    // fails, the map stays empty and no row gets a service name.
+    // The 4096 spare bytes cover services started between the two calls. A list that has outgrown
+    // them arrives in parts: a read fills the buffer, fails with ERROR_MORE_DATA and leaves in
+    // `resume` where the next read goes on.
     std::vector<std::uint8_t> buffer(needed + 4096);
     resume = 0;
-    if (EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE,
-                              buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count,
-                              &resume, nullptr)) {
+    bool more = false;
+    do {
+        const BOOL complete = EnumServicesStatusExW(
+            manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE, buffer.data(),
+            static_cast<DWORD>(buffer.size()), &needed, &count, &resume, nullptr);
+        // A part without services would make no progress, so it ends the reading like any other
+        // failure. The names found so far are kept.
+        more = !complete && GetLastError() == ERROR_MORE_DATA && count > 0;
+        if (!complete && !more) {
+            break;
+        }
         const auto* list = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
         for (DWORD i = 0; i < count; ++i) {
             const DWORD pid = list[i].ServiceStatusProcess.dwProcessId;
@@ -125,7 +134,7 @@
             // as "a,b".
             names += (names.empty() ? "" : ",") + Narrow(list[i].lpServiceName);
         }
-    }
+    } while (more);
     CloseServiceHandle(manager);
     return services;
 }
